The tests that save a project in the store and core harness never confirm that a file was written. A missing file reads as empty text, so a check that something is absent from it, such as the doublets after a polygon is deleted, passes when nothing was saved. Several comments also promise more than is checked: the head after the deletion, and what a reopened project holds. A save that writes nothing should fail the test at that point, and those promises should be verified, so that a broken save or deletion cannot go unnoticed.

The weak point is the `text` helper. It opens an `std::ifstream`, streams its buffer into an `std::stringstream` and returns the string without asking whether the file opened. For a file that does not exist, the result is an empty string, which is the same answer an empty project file gives. No caller can tell the two apart.

That matters most at the end of the polygon deletion test. It saves `after.dat`, steps five frames and expects `text("after.dat").find("doublet")` to be `std::string::npos`. If `SaveProject` writes the file without doublets, the expectation holds. If `SaveProject` writes nothing, `text` returns `""`, `find` on it returns `npos`, and the expectation holds as well. The two outcomes the check should separate both pass.

The positive checks do not have this hole. Looking for `warel` in an empty string gives `npos`, and `EXPECT_NE` fails. The failure then says that the word is missing and prints an empty text, when the real fault is that no file was written. The `[[` checks in the well-area test are negative again, and they are only protected by the positive checks beside them.

The same three steps, an `atNextUpdate` with `SaveProject`, a `step(5)` and usually a `text` call, stand in every test that saves. I therefore put them into one helper, `saveProject`, which returns the text it reads back. It expects the stream to be open and the text not to be empty, so each failure names the file and the cause. I use `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a string.

A smaller fix would be to add one `is_open` expectation to `text`. That would close the hole in the deletion test, but the typed-families test saves `typed.dat` and never reads it through `text`, so it would stay unguarded. It would also leave the save sequence repeated in every test. With the helper, saving and confirming the save cannot come apart, and `text` has no callers left, so it folds into the helper.

The helper also expects that the file is not there before the save. As `ArrayContainer_c` describes it, a failed save leaves the old file in place, so a leftover under the same name would look like a fresh result. The names have to be distinct within a test for this to hold. The well-area test uses `saved.dat` and `again.dat`, and the looped tests take the name from the case, `c.saved` or `c.block`. The lambda captures `path` by value, so an action that ran later than expected would not refer to a dead local.

The deletion test has a second gap. Its comment says that only the well is left and that the head is the well's in the uniform aquifer, yet no line reads a head. A conductivity that survived the deletion without doublets would not be noticed there. I want that sentence to be a check.

I could compute the expected head from the logarithmic well formula and the reference point. That would tie the test to the sign convention of the discharge and to the confined relation between potential and head. Comparing with the program's own answer for a project that never had a lake asks the question more directly. I build that project from `kLake` by erasing everything from the first `polygon\n` up to `well\n`. This takes out the polygon and the aquifer block that refers to it, and keeps the global aquifer, the reference point and the well.

The search strings need some care. In `polygon LAKE` the word `polygon` is followed by a space and not a newline, so `find("polygon\n")` stops at the block's own header. The first `well\n` is the header of the well block. The same loop then opens `after.dat` and `well.dat` after a restart. It expects no polygon and one given well in each, and heads within 1e-6 of those taken after the deletion. The points `(250, 150)` and `(400, 100)` lie in the former lake and `(0, 0)` lies outside it. I also expect that the saved text does not contain `LAKE`, which catches an aquifer block still naming the deleted polygon.

The typed-families test compares heads only, so a mismatch would not say which element was lost. I add counts for one given well, one head well, one polygon and one polygon aquifer, both after typing and after reopening. These follow from the console lines the test types. They are separate expectations with a label, so that a failure names the family and the side. The heads remain the check for everything else in that model.

In the well-area test, the second save looks for the line `180 140 500 0.3 [WA1]`. The element's given well has the same position, discharge, radius and label, so its own line could probably satisfy that search even if the well-area block were lost. Expecting `warel` in the second text as well removes the doubt, just as the first save already does.

The test with one case per family has a similar gap. It finds the family's block in the first saved text, but it does not look at what the reopened project holds. Saving once more right after reopening, under `_again.dat`, and looking for the same block answers that. For the density points, the first file is `vdens.dat`, the second is `vdens_again.dat`, and both must contain a line that starts with `vdens`. I save before the second solve, so the text reflects what was read from the file.

For the renamed polygon, the saved text is checked for the blocks that follow each key, but the file is never opened again. I reopen `all.dat` and expect three polygons with `LAKE`, `LAKE-1` and `POND` once each. I count matches instead of indexing, because the order of polygons after a reload is not what this test is about. Messages shown on loading are closed and not judged, since the file probably holds two wells at the same place, one from `lake.dat` and one from `other.dat`.

What has to be pinned down is thus mostly the helper's contract: no file before, a readable file after, and some text in it. With `after.dat` missing, the present lines pass silently. With the helper, `in.is_open()` is false and the test fails with "after.dat was not saved". With `after.dat` written correctly, the checks on the text hold as before, and the heads now have to agree with the project that has only the well.

@@ -43,10 +43,19 @@
     for (const auto& z : points) h.push_back(core::SPHEADD(1, z));
     return h;
   }
-  static std::string text(const std::string& file) {
-    std::ifstream in(file);
+  // Saves the model as this project in the test's directory, under a name not used there yet,
+  // and gives the text written. A save that leaves no file or an empty one is a failure here:
+  // a check that something is absent would pass on an empty text.
+  std::string saveProject(const std::string& file) {
+    const std::filesystem::path path = dir_ / file;
+    EXPECT_FALSE(std::filesystem::exists(path)) << file << " is there before the save";
+    atNextUpdate([this, path] { view().SaveProject(path.string(), false); });
+    step(5);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << file << " was not saved";
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << file << " has no text";
     return s.str();
   }
   int consoleCount(const std::string& part) {
@@ -95,9 +104,7 @@
   const std::vector<std::complex<double>> points = {{180, 150}, {0, 0}, {300, 120}};
   const std::vector<double> solved = heads(points);
 
-  atNextUpdate([this] { view().SaveProject((dir_ / "saved.dat").string(), false); });
-  step(5);
-  const std::string saved = text("saved.dat");
+  const std::string saved = saveProject("saved.dat");
   EXPECT_NE(saved.find("warel"), std::string::npos) << saved;
   // The label in one pair of brackets, as typed.
   EXPECT_NE(saved.find("180 140 500 0.3 [WA1]"), std::string::npos) << saved;
@@ -112,10 +119,9 @@
   typeLines({"solv"});
   const std::vector<double> reopened = heads(points);
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(reopened[i], solved[i], 1e-6) << i;
-  // Saved again from the reopened project: the same line.
-  atNextUpdate([this] { view().SaveProject((dir_ / "again.dat").string(), false); });
-  step(5);
-  const std::string again = text("again.dat");
+  // Saved again from the reopened project: the element and the same line.
+  const std::string again = saveProject("again.dat");
+  EXPECT_NE(again.find("warel"), std::string::npos) << again;
   EXPECT_NE(again.find("180 140 500 0.3 [WA1]"), std::string::npos) << again;
   EXPECT_EQ(again.find("[["), std::string::npos) << again;
 }
@@ -161,9 +167,7 @@
     EXPECT_EQ(consoleCount("(REACH 565.7)"), 1) << boxes;
     const std::vector<double> solved = heads(points);
 
-    atNextUpdate([&] { view().SaveProject((dir_ / c.saved).string(), false); });
-    step(5);
-    const std::string saved = text(c.saved);
+    const std::string saved = saveProject(c.saved);
     EXPECT_NE(saved.find("    polygon BLOCK\n    resistance 100\n    boundary 1\n"),
               std::string::npos)
         << saved;
@@ -193,11 +197,19 @@
   typeLines({"solv"});
   const std::vector<std::complex<double>> points = {{10, 10}, {150, 150}, {-50, -80}};
   const std::vector<double> solved = heads(points);
-  atNextUpdate([this] { view().SaveProject((dir_ / "typed.dat").string(), false); });
-  step(5);
+  // The store holds what was typed, and the reopened project the same.
+  const auto expectOneOfEach = [this](const char* when) {
+    EXPECT_EQ(givenWells(), 1) << when;
+    EXPECT_EQ(store().All(aem::ArrayContainer_c::kHeadWell).Count(), 1) << when;
+    EXPECT_EQ(store().PolygonCount(), 1) << when;
+    EXPECT_EQ(store().PolyAquifers().Count(), 1) << when;
+  };
+  saveProject("typed.dat");
+  expectOneOfEach("typed");
   restart();
   step(3);
   openProject("typed.dat");
+  expectOneOfEach("reopened");
   typeLines({"solv"});
   const std::vector<double> reopened = heads(points);
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(reopened[i], solved[i], 1e-6) << i;
@@ -233,10 +245,28 @@
       EXPECT_EQ(line.find(" 24"), std::string::npos) << line;
     }
   }
-  // Only the well is left: the head is the well's in the uniform aquifer.
-  atNextUpdate([this] { view().SaveProject((dir_ / "after.dat").string(), false); });
-  step(5);
-  EXPECT_EQ(text("after.dat").find("doublet"), std::string::npos);
+  // Only the well is left: the head is the well's in the uniform aquifer, in the saved project
+  // too. The last file is the same project without the lake's polygon and aquifer blocks.
+  const std::vector<std::complex<double>> points = {{250, 150}, {400, 100}, {0, 0}};
+  const std::vector<double> left = heads(points);
+  const std::string saved = saveProject("after.dat");
+  EXPECT_EQ(saved.find("doublet"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("LAKE"), std::string::npos) << saved;
+  std::string wellOnly = kLake;
+  const std::size_t lake = wellOnly.find("polygon\n");
+  wellOnly.erase(lake, wellOnly.find("well\n") - lake);
+  std::ofstream("well.dat") << wellOnly;
+  for (const char* file : {"after.dat", "well.dat"}) {
+    SCOPED_TRACE(file);
+    restart();
+    step(3);
+    openProject(file);
+    EXPECT_EQ(store().PolygonCount(), 0);
+    EXPECT_EQ(givenWells(), 1);
+    typeLines({"solv"});
+    const std::vector<double> alone = heads(points);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(left[i], alone[i], 1e-6) << i;
+  }
 }
 
 // An Add whose polygon key the model has already (in any case) gives the file's polygon a key
@@ -282,9 +312,19 @@
   closeMessages();
   ASSERT_EQ(store().PolygonCount(), 3);
   EXPECT_STREQ(store().PolygonAt(2)->GetKey(), "POND");
-  atNextUpdate([this] { view().SaveProject((dir_ / "all.dat").string(), false); });
-  step(5);
-  const std::string saved = text("all.dat");
+  const std::string saved = saveProject("all.dat");
+  // The reopened project has each of the three keys once.
+  restart();
+  step(3);
+  openProject("all.dat");
+  closeMessages();
+  EXPECT_EQ(store().PolygonCount(), 3);
+  for (const char* key : {"LAKE", "LAKE-1", "POND"}) {
+    int n = 0;
+    for (int i = 0; i < store().PolygonCount(); ++i)
+      n += std::string(key) == store().PolygonAt(i)->GetKey() ? 1 : 0;
+    EXPECT_EQ(n, 1) << key << " in " << saved;
+  }
   for (const char* block :
        {"  polygon LAKE\n    perm 256 139 50", "  polygon LAKE-1\n    perm 256 -461 80",
         "  polygon POND\n    perm 256 739 50"})
@@ -344,13 +384,14 @@
     boxes += closeMessages();
     const std::vector<double> solved = bothLayers();
     const std::string file = std::string(c.block) + ".dat";
-    atNextUpdate([this, file] { view().SaveProject((dir_ / file).string(), false); });
-    step(5);
-    const std::string saved = text(file);
+    const std::string saved = saveProject(file);
     EXPECT_NE(saved.find("\n" + std::string(c.block)), std::string::npos) << saved;
     restart();
     step(3);
     boxes += openProject(file) + closeMessages();
+    // The reopened project holds the family too: saved again, it has the block.
+    const std::string again = saveProject(std::string(c.block) + "_again.dat");
+    EXPECT_NE(again.find("\n" + std::string(c.block)), std::string::npos) << boxes << again;
     typeLines({"solv"});
     boxes += closeMessages();
     const std::vector<double> reopened = bothLayers();
